The sponge under the Kyber sets does its work in small steps. Each Keccak round looks up rotation amounts and lane positions in tables and copies every row before mixing it. Input that is not a whole block goes into the state byte by byte, and so does output that ends inside a block, such as the 32-byte shared secret. Please rewrite the permutation and the byte handling so that they work on whole 64-bit lanes wherever the position allows. Every digest and stream must stay identical, for any length and any split across calls.

The permutation in `round` is written for compactness. Theta computes five parities in one loop and applies them in a second loop with `% 5` indices. Rho and pi then follow a single cycle of 24 lanes through `kPi` and `kRho`, and chi copies each row into `row` before writing it back. This is correct, but every step of the walk depends on the lane saved by the previous step. Unless the compiler unrolls the loop and folds the tables, each of the 24 steps also costs two table reads and a rotation by a variable amount.

The byte side has a similar problem. `xor_bytes` takes one byte at a time, computes its lane and shift, and does a read-modify-write of that lane. `kyber_keccak_squeeze` does the same in reverse, one shift and one store per output byte. Only the whole-block loops in `kyber_keccak_absorb_once` and `kyber_keccak_squeeze_blocks` and the digest output of `kyber_sha3_256` and `kyber_sha3_512` use `load64` and `store64`.

This matters because Kyber's outputs are often short or not a multiple of the rate. The shared secret is 32 bytes and comes from `kyber_keccak_absorb_136`. At the SHAKE256 rate of 136 the block count is 0, so all 32 bytes take the slow path. The noise sampler asks for 64 times eta bytes. With eta equal to 2 that is 128 bytes, which is still less than one block.

For the permutation I want a round that reads from one state and writes to another. `kyber_keccak_f1600` already advances `i` by 2 and calls `round` twice per iteration, so the pairing comes for free: the first call goes from `state` to a scratch state, and the second comes back. After 24 rounds the result is in `state`, with no final copy and no pointer swap.

Once source and destination are separate, the cycle through pi is unnecessary. Each output row can be computed directly from the five source lanes that pi brings into it, each with its theta correction and a constant rotation. The five values go to a small helper, `chi_row`, as by-value arguments. They are all computed before anything is written, so the old values that chi needs are preserved without the `row` copy.

The risk lies in transcribing the walk, so I derive each source lane and rotation from the two tables instead of writing them from memory. The walk moves lane 1, rotated by 1, into lane 10; lane 10, rotated by 3, into lane 7; and it finishes by moving lane 6, rotated by 44, into lane 1. Turned around, output row 0 takes lanes 0, 6, 12, 18 and 24 with rotations 0, 44, 43, 21 and 14. The other four rows come from the same inversion, and together the rows use each of the 25 source lanes exactly once. The theta correction is chosen by the source lane's column, not by its destination.

A small hand calculation checks the wiring. Starting from an all-zero state, the first round leaves only lane 0 set, to the round constant 1. In the second round the parity of column 0 is 1, so the corrections for columns 1 and 4 are 1 and 2. Source lane 6 therefore contributes 1 shifted left by 44, and lane 24 contributes 2 shifted left by 14, which is bit 15. Lane 0 becomes 1 XOR 0x8082, which is 0x8083, and lane 1 holds only bit 44. The present walk gives the same values, because it also corrects lane 6 with 1 and sends it to lane 1 with rotation 44.

Lane 0 is the only lane with rotation 0, and the new round uses it without calling `rol`. All remaining calls pass a constant from 1 to 62, so the `& 63` mask in `rol` no longer has a case to handle. I drop the mask and state the precondition, 1 to 63, in the comment, because a later call with 0 would bring back the undefined shift by 64.

The scratch state costs 200 bytes of stack in `kyber_keccak_f1600`. When the loop ends it still holds the state before the last round, so I clear it with `memset` before returning. I considered keeping the round in place and only unrolling the walk. That would keep the serial dependency through the saved lane, though, and chi would still need its row copy, so it would give up most of the benefit.

For bytes, `xor_bytes` gets three phases: single bytes until the position reaches a lane boundary, then whole lanes through `load64`, then the remaining bytes. A matching `read_bytes` does the same for output through `store64`. Both helpers assemble lanes from individual bytes, so the caller's pointers still need no alignment and host byte order still has no effect. If a call both starts and ends inside one lane, the first phase uses up the length and the other two do nothing.

Take 20 input bytes at position 3. Today that is 20 separate lane updates. With the new code, five bytes bring the position to 8, one lane covers the next eight, and seven bytes go in singly, which makes 13 updates. The first five still land at shifts 24 to 56 of lane 0, the full lane goes into lane 1, and the last seven fill the low bytes of lane 2, exactly where they go now.

`kyber_keccak_squeeze` keeps its rule that a block with `pos == rate` is only permuted when another byte is wanted. Inside the loop it now takes the smaller of the bytes left in the block and the bytes requested, hands that run to `read_bytes`, and advances `pos` by the same amount. It therefore returns the same position as before, including the rate itself when a request ends exactly at a block boundary. That is what makes output taken over several calls equal to output taken at once. A request for 0 bytes still leaves both the state and the position unchanged.

With that in place, `kyber_keccak_absorb_136` no longer needs to split its output. The split exists because whole blocks go out by lanes and the tail by bytes, and that distinction disappears. A single `kyber_shake256_squeeze` call produces 192 bytes as 17 lanes, a second permutation and 7 more lanes, where the present code writes the last 56 bytes individually. For 32 bytes it writes 4 lanes. I also route the whole-block loops through the two helpers, so apart from the fixed-size SHA-3 digest output there is one place that moves bytes between buffers and lanes.

The signatures of the exported functions do not change, and neither does any output, so callers should notice nothing except less work. Tests should pin down known SHA-3 digests, since a wrong rotation or source lane would almost certainly break them. They should also compare incremental SHAKE128 and SHAKE256 with the one-shot results, using cuts inside a lane, on a lane boundary and at the rate, for both input and output. Lengths from 0 to a little over two blocks would exercise each phase of the helpers. I have no timings, so the speed gain itself still has to be measured.

@@ -22,17 +22,9 @@
     0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800aULL, 0x800000008000000aULL,
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL};
 
-// Rotation of lane x + 5y, and the lane it moves to under pi, in the order
-// the rho-pi walk visits them starting from lane 1.
-const uint8_t kRho[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
-                          27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
-const uint8_t kPi[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
-                         15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
-
+// |n| must be 1 to 63: at 0 the right shift would be by 64, which is undefined.
 inline uint64_t rol(uint64_t x, unsigned n) {
-  // The mask turns a right shift by 64, which is undefined, into a shift by 0 when n is 0. n
-  // itself must stay below 64.
-  return (x << n) | (x >> ((64 - n) & 63));
+  return (x << n) | (x >> (64 - n));
 }
 
 // Builds the lane from single bytes, so the result is little-endian on every host and |p| needs no
@@ -47,39 +39,67 @@
   for (int i = 0; i < 8; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-inline void round(uint64_t a[25], uint64_t rc) {
-  uint64_t c[5];
-  for (int x = 0; x < 5; x++) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-  for (int x = 0; x < 5; x++) {
-    // Theta: (x + 4) % 5 is the column to the left without a negative index. All five parities are
-    // taken before any lane changes.
-    uint64_t d = c[(x + 4) % 5] ^ rol(c[(x + 1) % 5], 1);
-    for (int y = 0; y < 25; y += 5) a[y + x] ^= d;
-  }
-  // Pi moves every lane but lane 0 in one cycle of 24, so a single saved lane is enough to work in
-  // place. The walk puts lane 1, rotated by 1, into lane 10, then the old lane 10, rotated by 3,
-  // into lane 7, and ends by filling lane 1.
-  uint64_t t = a[1];
-  for (int i = 0; i < 24; i++) {
-    uint64_t next = a[kPi[i]];
-    a[kPi[i]] = rol(t, kRho[i]);
-    t = next;
-  }
-  for (int y = 0; y < 25; y += 5) {
-    uint64_t row[5];
-    // Chi needs the old values of the whole row: without the copy, x = 3 and x = 4 would read
-    // lanes already rewritten.
-    for (int x = 0; x < 5; x++) row[x] = a[y + x];
-    for (int x = 0; x < 5; x++) a[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
-  }
-  a[0] ^= rc;
-}
-
-// XORs bytes into the state from byte position |pos| on.
+// Chi on one row. The lanes come in by value, so all five old values are at hand while the row is
+// written.
+inline void chi_row(uint64_t *e, uint64_t b0, uint64_t b1, uint64_t b2, uint64_t b3, uint64_t b4) {
+  e[0] = b0 ^ (~b1 & b2);
+  e[1] = b1 ^ (~b2 & b3);
+  e[2] = b2 ^ (~b3 & b4);
+  e[3] = b3 ^ (~b4 & b0);
+  e[4] = b4 ^ (~b0 & b1);
+}
+
+// One round from |a| into |e|. The two must not overlap, since lanes of |a| are read until the last
+// row of |e| is written.
+inline void round(uint64_t e[25], const uint64_t a[25], uint64_t rc) {
+  // Theta: the parity of each column, then what each column is corrected with, made from the
+  // columns to its left and right.
+  const uint64_t c0 = a[0] ^ a[5] ^ a[10] ^ a[15] ^ a[20];
+  const uint64_t c1 = a[1] ^ a[6] ^ a[11] ^ a[16] ^ a[21];
+  const uint64_t c2 = a[2] ^ a[7] ^ a[12] ^ a[17] ^ a[22];
+  const uint64_t c3 = a[3] ^ a[8] ^ a[13] ^ a[18] ^ a[23];
+  const uint64_t c4 = a[4] ^ a[9] ^ a[14] ^ a[19] ^ a[24];
+  const uint64_t d0 = c4 ^ rol(c1, 1);
+  const uint64_t d1 = c0 ^ rol(c2, 1);
+  const uint64_t d2 = c1 ^ rol(c3, 1);
+  const uint64_t d3 = c2 ^ rol(c4, 1);
+  const uint64_t d4 = c3 ^ rol(c0, 1);
+  // Rho and pi: each call names the five lanes that pi brings into the row, with their rotations.
+  // The correction goes by the column a lane comes from. Lane 0 neither moves nor rotates.
+  chi_row(e, a[0] ^ d0, rol(a[6] ^ d1, 44), rol(a[12] ^ d2, 43), rol(a[18] ^ d3, 21),
+          rol(a[24] ^ d4, 14));
+  chi_row(e + 5, rol(a[3] ^ d3, 28), rol(a[9] ^ d4, 20), rol(a[10] ^ d0, 3), rol(a[16] ^ d1, 45),
+          rol(a[22] ^ d2, 61));
+  chi_row(e + 10, rol(a[1] ^ d1, 1), rol(a[7] ^ d2, 6), rol(a[13] ^ d3, 25), rol(a[19] ^ d4, 8),
+          rol(a[20] ^ d0, 18));
+  chi_row(e + 15, rol(a[4] ^ d4, 27), rol(a[5] ^ d0, 36), rol(a[11] ^ d1, 10), rol(a[17] ^ d2, 15),
+          rol(a[23] ^ d3, 56));
+  chi_row(e + 20, rol(a[2] ^ d2, 62), rol(a[8] ^ d3, 55), rol(a[14] ^ d4, 39), rol(a[15] ^ d0, 41),
+          rol(a[21] ^ d1, 2));
+  e[0] ^= rc;
+}
+
+// XORs bytes into the state from byte position |pos| on: single bytes up to a lane boundary, then
+// whole lanes, then the bytes that are left.
 inline void xor_bytes(uint64_t s[25], unsigned pos, const uint8_t *in, size_t len) {
-  for (size_t i = 0; i < len; i++) {
+  for (; len > 0 && pos % 8 != 0; pos++, in++, len--) {
     // Byte position 10, for example, is lane 1 shifted left by 16 bits.
-    s[(pos + i) / 8] ^= static_cast<uint64_t>(in[i]) << (8 * ((pos + i) % 8));
+    s[pos / 8] ^= static_cast<uint64_t>(*in) << (8 * (pos % 8));
+  }
+  for (; len >= 8; pos += 8, in += 8, len -= 8) s[pos / 8] ^= load64(in);
+  for (; len > 0; pos++, in++, len--) {
+    s[pos / 8] ^= static_cast<uint64_t>(*in) << (8 * (pos % 8));
+  }
+}
+
+// Copies bytes out of the state from byte position |pos| on, in the same three steps.
+inline void read_bytes(uint8_t *out, const uint64_t s[25], unsigned pos, size_t len) {
+  for (; len > 0 && pos % 8 != 0; pos++, out++, len--) {
+    *out = static_cast<uint8_t>(s[pos / 8] >> (8 * (pos % 8)));
+  }
+  for (; len >= 8; pos += 8, out += 8, len -= 8) store64(out, s[pos / 8]);
+  for (; len > 0; pos++, out++, len--) {
+    *out = static_cast<uint8_t>(s[pos / 8] >> (8 * (pos % 8)));
   }
 }
 
@@ -114,10 +134,14 @@
 }  // namespace
 
 void kyber_keccak_f1600(uint64_t state[25]) {
+  // Each pair of rounds goes out to |t| and back, so the result ends up in |state| without a copy.
+  uint64_t t[25];
   for (int i = 0; i < 24; i += 2) {
-    round(state, kRoundConstants[i]);
-    round(state, kRoundConstants[i + 1]);
-  }
+    round(t, state, kRoundConstants[i]);
+    round(state, t, kRoundConstants[i + 1]);
+  }
+  // |t| still holds the state before the last round.
+  memset(t, 0, sizeof(t));
 }
 
 void kyber_keccak_absorb_once(uint64_t state[25], unsigned rate, const uint8_t *in, size_t inlen,
@@ -126,7 +150,7 @@
   // An input of exactly one rate is absorbed as a full block and leaves inlen at 0, so the padding
   // gets a block of its own. The rate must be a multiple of 8, since blocks are read by lanes.
   while (inlen >= rate) {
-    for (unsigned i = 0; i < rate / 8; i++) state[i] ^= load64(in + 8 * i);
+    xor_bytes(state, 0, in, rate);
     kyber_keccak_f1600(state);
     in += rate;
     inlen -= rate;
@@ -139,7 +163,7 @@
 void kyber_keccak_squeeze_blocks(uint8_t *out, size_t blocks, uint64_t state[25], unsigned rate) {
   for (; blocks > 0; blocks--, out += rate) {
     kyber_keccak_f1600(state);
-    for (unsigned i = 0; i < rate / 8; i++) store64(out + 8 * i, state[i]);
+    read_bytes(out, state, 0, rate);
   }
 }
 
@@ -152,9 +176,12 @@
       kyber_keccak_f1600(state);
       pos = 0;
     }
-    for (; pos < rate && outlen > 0; pos++, outlen--) {
-      *out++ = static_cast<uint8_t>(state[pos / 8] >> (8 * (pos % 8)));
-    }
+    size_t take = rate - pos;
+    if (take > outlen) take = outlen;
+    read_bytes(out, state, pos, take);
+    pos += static_cast<unsigned>(take);
+    out += take;
+    outlen -= take;
   }
   return pos;
 }
@@ -201,12 +228,9 @@
 void kyber_keccak_absorb_136(uint8_t *out, size_t outlen, const uint8_t *in, size_t inlen) {
   KyberKeccakState state;
   kyber_shake256_absorb(&state, in, inlen);
-  // Whole blocks go out by lanes and the tail by bytes: 192 bytes are one block of 136 plus 56.
-  // For 32 bytes the block count is 0 and the byte form does the first permutation.
-  size_t blocks = outlen / KYBER_SHAKE256_RATE;
-  kyber_shake256_squeeze_blocks(out, blocks, &state);
-  kyber_shake256_squeeze(out + blocks * KYBER_SHAKE256_RATE, outlen - blocks * KYBER_SHAKE256_RATE,
-                         &state);
+  // Absorbing leaves pos at the rate, so the padded block is permuted before the first byte is
+  // read. 192 bytes, for example, are 17 lanes of one block and 7 of the next.
+  kyber_shake256_squeeze(out, outlen, &state);
   memset(&state, 0, sizeof(state));
 }
 
